When track-names.json holds no JSON object, naming a track moves it aside under a ".bad" name. Nothing ever removes those files, and once a thousand such names are taken, naming fails until someone cleans the folder. Deleted tracks already keep only their newest ten copies. Broken names files should be limited the same way: the newest ten stay, each new one is numbered above those present, and an old one that cannot be removed is only logged. If the data folder cannot be listed, naming should return that error and leave the broken file alone. Deletion of tracks must behave as it does today.

There are two ways of setting a file aside here, and only one of them has a limit. `setAsideDeleted` lists the folder, numbers the new copy above the copies of the same second, moves the track, and removes the oldest copies beyond `keep`. `setName` calls `moveAside` directly with `path + ".bad"` when `loadNames` reports `file.invalid`, and nothing afterwards looks at the files that earlier calls left behind.

With the default `first` of 1, `moveAside` tries `track-names.json.bad`, then `.bad.2`, `.bad.3` and so on, and takes the first free name. `kMaxTries` is 1000, so the loop covers the plain name and the numbers 2 to 1000. If all of those are taken, `moveAside` fails, and `setName` returns that error before it writes anything. The names file is still invalid on the next call, so naming keeps failing until someone removes files by hand. That state takes many broken files to reach, but the steady pile-up begins with the second one.

The obvious small fix is to delete old `.bad` files inside `setName` after the move. That does not work with first-free numbering. Suppose `.bad` to `.bad.10` exist and an eleventh file arrives as `.bad.11`. Removing the oldest frees the plain `.bad` name, and the next broken file takes it. The newest file then has the lowest number and would be the first to go in the following round. A limit needs numbers that only move upwards from the copies present, which is what the deletion code already does within one second.

So I prefer to make the deletion mechanism general rather than write a second one. The differences between the two cases are small: the suffix, whether a stamp follows it, how many copies stay, and how a log line begins. I put these in a struct, `AsideSeries`, and turn `setAsideDeleted` into `setAside`, which takes the path and a series. `remove` and `setName` each describe their own series at the call, so the literal names stay next to the operation that uses them.

The parser of copy names has to accept both forms. `deletedCopy` expects exactly 14 digits after `.deleted.`. The general `asideCopy` takes the full prefix and the stamp's length, and `setAside` passes the size of the new copy's own stamp. For a deletion that is the length of YYYYMMDDhhmmss, which is 14, so the same names are recognised as before. For the names file it is 0, and the rest of the name must be empty or a dot followed by a number.

The zero-length case needs care, because the `digits` lambda returns false for an empty text. That is right for the number after the dot, since a name ending in a bare dot is no copy. For the stamp it would reject every `.bad` file. I therefore check the stamp's digits only when `stampSize` is above 0 and leave the lambda alone. A name such as `track-names.json.badly` is still refused, because what follows the prefix does not begin with a dot.

The sort needs no new rule. It compares stamps first and numbers second. All unstamped copies have an equal, empty stamp, so the number alone decides and the lowest goes first. The numbering works the same way: every listed `.bad` copy has the same stamp as the new one, so `first` becomes the highest number present plus one.

Take ten files, `.bad` and `.bad.2` to `.bad.10`, and a names file whose content is `[]`. Today `setName` tries the ten taken names, lands on `.bad.11`, and eleven files remain. With the new lines `first` is 11, the file moves to `.bad.11`, `copies.size() + 1` is 11 against a `keep` of 10, and one copy is removed: the plain `.bad`. The next broken file becomes `.bad.12`, and `.bad.2` goes.

Now take the full case, with the plain name and 2 to 1000 all present. Today the call fails. With the new lines `first` is 1001, the move succeeds at the first attempt if nothing else has that name, and 991 old copies are removed, so `.bad.992` to `.bad.1001` remain. A folder that has already collected too many files is therefore brought down to ten the next time a broken names file is set aside, without a separate clean-up step.

For a deletion the outcome should be the same as now. Deleting `track3.mp3` at 20261215201752 gives `track3.mp3.deleted.20261215201752`, and a second deletion in that second gives the same name with `.2`, both before and after. The limit is still `kMaxDeletedCopies`, the new copy is still kept out of the sorted list so that a clock set back cannot remove it, and the log text still begins with "mp3 track". The mp3 API calls the store only through its public functions, whose signatures stay as they are.

`moveAside` keeps its loop, although the caller now numbers past every copy it has listed. The listing skips folders, so a folder named `track-names.json.bad` would still be in the way, and another program can take a name between the listing and the rename. `fs::renameNoReplace` leaves whatever has the name untouched, and the loop goes on to the next number. I drop the default for `first`, because the only remaining caller always passes it, and the comment on `kMaxTries` has to say what the tries are for now.

Two effects for `setName` go beyond the limit. It now lists the data folder before moving a broken file, so a folder that cannot be listed makes it return that error with the file still in place. I prefer that to moving the file under a number chosen blindly. Also, a gap in the numbers is no longer filled: with only `.bad.3` present, today's code takes `.bad`, while the new code takes `.bad.4`. Both affect only the path for an invalid names file.

An old copy that cannot be removed must not make naming fail. By then the broken file has its new name, so `setAside` logs the error and goes on, as deletions already do. The copy is still listed next time and is tried again. In `setName` the removals come before the names are written, which is safe because the broken content is kept as the newest copy whatever happens to the write.

A test should work through `setName` on a temporary folder. It should prepare ten `.bad` files with different contents and an invalid names file, then check that the plain `.bad` is gone, that `.bad.11` holds the invalid content, and that the new name can be read back. A second round should end with `.bad.12` and without `.bad.2`, which pins down the upward numbering. An unrelated file such as `track-names.json.badly` must survive, and so must a folder named `track-names.json.bad`. For `remove`, it is worth checking again that ten stamped copies stay and that a copy with an older stamp than the rest survives its own deletion.

@@ -17,6 +17,9 @@
 
 using json::Value;
 
+// How many names files that held no JSON object are kept beside the good one.
+constexpr size_t kMaxBadNames = 10;
+
 // The size of the file in bytes; 0 when it does not exist or cannot be
 // examined.
 int64_t fileSizeOrZero(const std::string& path) {
@@ -27,10 +30,9 @@
 // Moves the file at path to the name `aside` (when `first` is 1), or to the
 // first of aside.N, aside.N+1, … (N = `first`, at least 2) that is free: a
 // file set aside earlier is never replaced. The name used.
-Result<std::string> moveAside(const std::string& path, const std::string& aside,
-                              int64_t first = 1) {
-  // More names than deletions of one track a client can make in a second
-  // (each needs an upload before it).
+Result<std::string> moveAside(const std::string& path, const std::string& aside, int64_t first) {
+  // The caller numbers past every copy it has listed: only an entry that is
+  // no copy (a folder) or a name taken since then can be in the way.
   constexpr int64_t kMaxTries = 1000;
   for (int64_t n = first; n < first + kMaxTries; n++) {
     std::string name = n == 1 ? aside : aside + "." + std::to_string(n);
@@ -41,28 +43,44 @@
   return Error::make("rename " + path + ": no free name after " + aside);
 }
 
-// Where a copy set aside by a deletion stands among the others: its stamp
-// (local time as YYYYMMDDhhmmss) and its number (1, or N of a name taken in
-// the same second and ended with ".N").
-struct DeletedCopy {
+// How one kind of file is set aside. The copies of FILE are named
+// FILE + suffix + stamp, with ".N" (N from 2 on) after it for every further
+// copy of the same stamp.
+struct AsideSeries {
+  std::string suffix;
+  // The new copy's local time as YYYYMMDDhhmmss; empty where the copies carry
+  // no time, so that their numbers alone tell their order.
+  std::string stamp;
+  // How many copies stay, the new one included (at least 1).
+  size_t keep = 1;
+  // What a log line about the copies begins with.
+  std::string logName;
+};
+
+// Where a copy set aside stands among the others of its series: its stamp
+// (empty in a series without one) and its number (1, or N of a name ended
+// with ".N").
+struct AsideCopy {
   std::string name;
   std::string stamp;
   int64_t number = 1;
 };
 
-// The copy that `name` is when it is one of `track` (the track file's own
-// name): track.deleted.STAMP or track.deleted.STAMP.N.
-std::optional<DeletedCopy> deletedCopy(std::string_view name, const std::string& track) {
-  const std::string prefix = track + ".deleted.";
+// The copy that `name` is when it begins with `prefix` (the file's own name
+// and the suffix of its series), goes on with a stamp of `stampSize` digits
+// and ends there or with ".N".
+std::optional<AsideCopy> asideCopy(std::string_view name, std::string_view prefix,
+                                   size_t stampSize) {
   if (!hasPrefix(name, prefix)) return std::nullopt;
   std::string_view rest = name.substr(prefix.size());
-  std::string_view stamp = rest.substr(0, 14);
+  std::string_view stamp = rest.substr(0, stampSize);
   auto digits = [](std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
   };
-  if (stamp.size() != 14 || !digits(stamp)) return std::nullopt;
-  DeletedCopy copy{std::string(name), std::string(stamp)};
-  rest.remove_prefix(14);
+  if (stamp.size() != stampSize) return std::nullopt;
+  if (stampSize > 0 && !digits(stamp)) return std::nullopt;
+  AsideCopy copy{std::string(name), std::string(stamp)};
+  rest.remove_prefix(stampSize);
   if (rest.empty()) return copy;
   // The numbers that moveAside gives: 2 and on.
   if (rest[0] != '.' || !digits(rest.substr(1))) return std::nullopt;
@@ -72,44 +90,42 @@
   return copy;
 }
 
-// Sets the track file at `trackPath` aside as a copy of a deletion at `stamp`
-// (local time as YYYYMMDDhhmmss): trackPath.deleted.STAMP, or with ".N" after
-// it, N above the number of every copy of that second. Then removes the
-// oldest copies of the track until `keep` are left, never the new one (even
-// when a clock set back gave it the oldest time). Oldest means the earliest
-// time in the name, then the lower number: the names record when each
-// deletion happened, while a file's modification time is that of its
-// upload. Names that are no such copy are left alone; a copy that cannot be
-// removed is logged. The name used.
-Result<std::string> setAsideDeleted(const std::string& trackPath, const std::string& stamp,
-                                    size_t keep) {
-  const std::string dir = fs::dirName(trackPath);
+// Sets the file at `path` aside as the new copy of `series`, its number above
+// that of every copy with the same stamp. Then removes the oldest copies of
+// the series until `keep` are left, never the new one (even when a clock set
+// back gave it the oldest time). Oldest means the earliest stamp, then the
+// lower number: the names record the order in which the copies were set
+// aside, while a file's modification time is that of its writing. Names that
+// are no such copy are left alone; a copy that cannot be removed is logged.
+// The name used.
+Result<std::string> setAside(const std::string& path, const AsideSeries& series) {
+  const std::string dir = fs::dirName(path);
   auto [entries, listErr] = fs::listDir(dir);
   if (listErr) return listErr;
-  const std::string track = fs::baseName(trackPath);
-  std::vector<DeletedCopy> copies;
-  // The new copy's number comes after every copy of its second, so that the
-  // numbers of one second keep their order even after the oldest are gone.
+  const std::string prefix = fs::baseName(path) + series.suffix;
+  std::vector<AsideCopy> copies;
+  // The new copy's number comes after every copy of its stamp, so that the
+  // numbers of one stamp keep their order even after the oldest are gone.
   int64_t first = 1;
   for (const fs::DirEntry& e : entries) {
     if (e.isDir) continue;
-    std::optional<DeletedCopy> copy = deletedCopy(e.name, track);
+    std::optional<AsideCopy> copy = asideCopy(e.name, prefix, series.stamp.size());
     if (!copy) continue;
-    if (copy->stamp == stamp) first = std::max(first, copy->number + 1);
+    if (copy->stamp == series.stamp) first = std::max(first, copy->number + 1);
     copies.push_back(std::move(*copy));
   }
-  auto [aside, moveErr] = moveAside(trackPath, trackPath + ".deleted." + stamp, first);
+  auto [aside, moveErr] = moveAside(path, path + series.suffix + series.stamp, first);
   if (moveErr) return moveErr;
   // The new copy stays even when a clock set back made its time the oldest.
-  if (copies.size() + 1 > keep) {
-    std::sort(copies.begin(), copies.end(), [](const DeletedCopy& a, const DeletedCopy& b) {
+  if (copies.size() + 1 > series.keep) {
+    std::sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
       return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
     });
-    for (size_t i = 0; i < copies.size() + 1 - keep; i++) {
-      // The track is set aside by now: a copy that cannot go stays for the
-      // next deletion to try again.
+    for (size_t i = 0; i < copies.size() + 1 - series.keep; i++) {
+      // The file is set aside by now: a copy that cannot go stays for the
+      // next file set aside to try again.
       if (Error err = fs::removeFile(fs::joinPath(dir, copies[i].name))) {
-        logLine("mp3 track: old copy not removed: " + err.message());
+        logLine(series.logName + ": old copy not removed: " + err.message());
       }
     }
   }
@@ -172,7 +188,11 @@
   auto [exists, statErr] = fs::lexists(path);
   if (statErr || !exists) return errTrackNotFound();
   std::string stamp = formatLocalTime(at, LocalTimeFormat::kStamp);
-  return setAsideDeleted(path, stamp, kMaxDeletedCopies).err;
+  return setAside(path, {.suffix = ".deleted.",
+                         .stamp = stamp,
+                         .keep = kMaxDeletedCopies,
+                         .logName = "mp3 track"})
+      .err;
 }
 
 std::vector<int64_t> VoiceTrackStore::sizes() const {
@@ -212,7 +232,8 @@
   if (readErr) return readErr;
   const std::string path = namesPath();
   if (file.invalid) {
-    auto [aside, asideErr] = moveAside(path, path + ".bad");
+    auto [aside, asideErr] = setAside(
+        path, {.suffix = ".bad", .stamp = "", .keep = kMaxBadNames, .logName = "track names"});
     if (asideErr) return asideErr;
     logLine("track names: " + path + " holds no JSON object; kept as " + aside);
   }
